The shortcut settings list shows a command's key even when an earlier command in the table has the same key and modifiers. The program then gives the key only to the earlier command, so the list promises a shortcut that does nothing. Please make such shortcuts stand out in the command list and tell the user which command has the key. The category list should also show which categories contain affected commands, so that users need not open each one. After a cancelled key capture, the display should match the table as it then is, with the selected row kept.

The command list is filled from the entries of the selected category. Each entry gets one row, with its name in the first column and `entry.Text()` in the second. The loop looks at one entry at a time and never compares it with the rest of the table, so a binding that collides with another looks exactly like one that works.

That matters because the table keeps both bindings when two commands share a key. When the keys are handed to the actions, only the first command in catalogue order gets the shortcut, since a key shared by two actions would trigger neither. A user can therefore read a shortcut in the list, press it and see a different command run, with nothing in the editor to explain why.

`CTavrikShortcut` already offers the lookup I need. `IsDuplicate` returns the first entry with the same key and modifiers, and it may return the very entry I pass in. If the entry found has a different `Id`, the command I am asking about comes later and loses the key. If the `Id` is the same, the command is the first holder and its shortcut works. I put this rule in a small helper, `FindKeyHolder`, so that the command rows and the category marks cannot disagree.

Unbound entries need care. They all have an empty `Key`, and whether `IsDuplicate` treats two of them as equal is something I would rather not depend on. `FindKeyHolder` therefore returns false for an empty key before it asks the table. Without that check, every cleared command could end up marked as losing its key to some other cleared command.

For the mark itself, I strike out the text of the shortcut column and give that cell a tool tip of the form category, colon, name. Appending a warning to the cell text would alter what the column says and would need a translated phrase in every language of the run. The tool tip needs no new wording, because `Category` and `Name` are filled with display texts when the table is translated. I also prefer a strike-out to a text colour, because it does not depend on the palette in use.

Suppose a File command named New is bound to Ctrl+N, and a later Layer command is bound to Ctrl+N as well. Under the present lines, both rows show Ctrl+N in the same plain font. With the new lines, the File row stays plain, because the lookup returns that entry itself. The Layer row still reads Ctrl+N, but it is struck out and its tool tip says "File: New", assuming the category's display text is File. A command that is alone on F5 looks the same before and after, apart from a font whose strike-out is explicitly off.

A collision often spans two categories, and the list shows one category at a time. Binding a File command to a key that a Layer command uses would mark a row that the user is not looking at. So I also go through the categories, set a category's name in bold when it has at least one command without its key, and list those commands in its tool tip, one per line. In the example above, Layer turns bold while File keeps its normal weight. Striking out the category name would be misleading, because the category itself is perfectly usable.

The category loop is limited by both the ten category words and `count()` of the list widget. The second limit matters because a translator may clear and refill a list of captions, and the change of the current row can lead to a refresh while the list holds fewer items. In both lists I start from a default `QFont` and set one attribute only. Qt resolves the remaining attributes against the widget's font, so the size and family stay as they are.

`UpdateList` is the natural place for both marks, since it already rebuilds the rows from the table. Marking the categories there means that a change to one command also updates the mark of another command's category. The work is a linear search per bound entry. For a table of menu commands that is negligible, so I see no reason to keep an index that would have to be maintained.

The early return in `ButtonEditClick` needs attention. It leaves without refreshing when the capture is cancelled or no key was captured. The capture dialog works on a table as well, and its Overwrite button takes a key from the command that has it, probably before the dialog is accepted. If the user overwrites and then cancels, the rows and marks could describe bindings that no longer exist.

Calling `UpdateList` on that path would be shorter, but it clears the selection, and a cancelled capture keeps the selected row today. I want to preserve that, so the user can try again at once. Instead I fetch the list again and pass each entry to `ShowEntry` for its existing row, then redo the category marks. To make that possible, `ShowEntry` sets the texts as well as the font and the tool tip, and it sets them in both directions: a row whose conflict has gone loses its strike-out and its tool tip. The row and entry indexes agree, because the rows are created in list order.

A test should bind two commands of different categories to one key and check three things: only the later command's shortcut cell is struck out, its tool tip names the earlier command, and only the later command's category is bold. Clearing the earlier command should then remove all the marks. Two unbound commands must stay unmarked, and the same key with different modifiers should not count as a conflict. For the cancelled path, a test should change the table while the capture is open, cancel it, and expect refreshed rows with the same row selected. The cell texts should be asserted too, since they must still be exactly `Name` and `Text()`.

@@ -3,15 +3,18 @@
  * refills the command list from the table by that category's id word. Edit, Clear and Init each
  * write into the table and then rebuild the list from it. Because of that, a row's index in the
  * view always matches its index in a fresh GetCurrentList. The column widths are set again on
- * every show and every activation.
+ * every show and every activation. A shortcut that an earlier command of the table already has does
+ * not trigger its command; it is struck out, and its category is set in bold.
  */
 #include "app/settings/form_shortcut.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/settings/form_shortcut_input.h"
@@ -27,6 +30,48 @@
 // of the category list; the same in every language.
 const char16_t* const kCategoryWords[] = {u"File", u"Edit",  u"Select", u"Filter", u"View",
                                           u"Snap", u"Color", u"Tool",   u"Layer",  u"Brush"};
+
+// Whether an earlier command of the table has the entry's key and modifiers, so that the key does
+// not trigger the entry's own command; `holder` is then the entry of that earlier command.
+bool FindKeyHolder(const CTavrikShortcut& table, const CShortcutPattern& entry, CShortcutPattern& holder) {
+  // Unbound entries share their empty key, which is no conflict.
+  if (entry.Key.empty()) return false;
+  return table.IsDuplicate(entry, holder) && holder.Id != entry.Id;
+}
+
+// Shows the entry in its row. A shortcut that another command holds is struck out, and its tool tip
+// names that command.
+void ShowEntry(QTreeWidgetItem* row, const CShortcutPattern& entry, const CTavrikShortcut& table) {
+  row->setText(0, QString::fromStdU16String(entry.Name));
+  row->setText(1, QString::fromStdU16String(entry.Text()));
+  CShortcutPattern holder;
+  const bool held = FindKeyHolder(table, entry, holder);
+  // Only the strike-out is set; the rest of the font comes from the list.
+  QFont font;
+  font.setStrikeOut(held);
+  row->setFont(1, font);
+  row->setToolTip(1, held ? QString::fromStdU16String(holder.Category + u": " + holder.Name) : QString());
+}
+
+// Sets the categories that have a struck-out shortcut in bold; the tool tip lists their commands
+// concerned, one per line.
+void MarkCategories(QListWidget* categories, const CTavrikShortcut& table) {
+  // The list may hold fewer rows while its captions are being refilled.
+  for (int i = 0; i < 10 && i < categories->count(); ++i) {
+    std::vector<CShortcutPattern> list;
+    table.GetCategory(list, kCategoryWords[i]);
+    QStringList names;
+    CShortcutPattern holder;
+    for (const CShortcutPattern& entry : list) {
+      if (FindKeyHolder(table, entry, holder)) names << QString::fromStdU16String(entry.Name);
+    }
+    QFont font;
+    font.setBold(!names.isEmpty());
+    QListWidgetItem* item = categories->item(i);
+    item->setFont(font);
+    item->setToolTip(names.join(QLatin1Char('\n')));
+  }
+}
 
 
 // With auto-default off, a focused button never takes Return; Return reaches the OK button, the
@@ -108,11 +153,9 @@
   ListView->clear();
   std::vector<CShortcutPattern> list;
   GetCurrentList(list);
-  for (const CShortcutPattern& entry : list) {
-    auto* row = new QTreeWidgetItem(ListView);
-    row->setText(0, QString::fromStdU16String(entry.Name));
-    row->setText(1, QString::fromStdU16String(entry.Text()));
-  }
+  for (const CShortcutPattern& entry : list) ShowEntry(new QTreeWidgetItem(ListView), entry, *table_);
+  // A changed binding can also give or take a conflict in a category that is not selected.
+  if (table_) MarkCategories(ListBoxMenu, *table_);
   // After a refill nothing is selected, so Edit and Clear stay disabled until a row is picked.
   ListView->setCurrentItem(nullptr);
   ListView->clearSelection();
@@ -152,7 +195,17 @@
   if (!input_ || row < 0 || row >= static_cast<int>(list.size())) return;
   input_->Pattern = list[row];
   // A cancelled capture or a capture of modifiers alone leaves the binding unchanged.
-  if (input_->exec() != QDialog::Accepted || input_->Pattern.Key.empty()) return;
+  if (input_->exec() != QDialog::Accepted || input_->Pattern.Key.empty()) {
+    // The capture's Overwrite may still have taken a key from another command. The rows are shown
+    // again in place, which keeps the selection.
+    list.clear();
+    GetCurrentList(list);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      ShowEntry(ListView->topLevelItem(i), list[i], *table_);
+    }
+    MarkCategories(ListBoxMenu, *table_);
+    return;
+  }
   CShortcutPattern& entry = list[row];
   // Only the key and the modifiers are copied, so the entry keeps its id, name and category from
   // the table.
